The input tests record which node heard which pointer event, but not where the pointer was. An event could report the wrong window pixel or world point and the expected lists would still match. They also leave unchecked several things the game reads each frame: whether the pointer is held, whether it was released this frame, where it is now, and the state of the keys. Please cover these, along with a press that starts on empty space, one that leaves its box and comes back, and an icon really dragged by the pointer onto a target.

The Probe component turns each pointer notification into a string of the form "node:event" and ignores the PointerEvent it was given. Every pointer hook leaves its parameter unnamed, so the window pixel and the world point are discarded before any test can look at them. The expected lists therefore pin down who was told and in what order, and nothing about where.

That gap matters because position is the part of the event that game code uses. A component that drags something reads the world point from the event, and the drag and release go to the pressed box even when the pointer is somewhere else. A drag that carried the pixel of the original press would look correct to the present lists, yet a dragged icon would never move.

The first test shows this with numbers. The default window is 1600 by 720, so world (0, 0) is pixel (800, 360) and world (3, 0) is pixel (1100, 360). The press lands at the first and the move goes to the second. Today "high:drag" matches whether its event says 800 or 1100. With the position checked, the drag must carry pixel x 1100 and world x 3, and a stale 800 fails.

I want to keep g_events exactly as it is, because its order checks are valuable and trigger contacts share that list with pointer events. Putting coordinates into the strings would force every expected list of pointer events to be rewritten, and formatted floats make brittle comparisons. So the event goes into a second list, g_pointer_events, next to the same "node:event" text. Trigger contacts have no PointerEvent and stay out of it.

The Probe gets a second form of add that takes the event, calls the first form, and copies the text it has just pushed. That way the two lists cannot disagree about names. With two lists there are two things to reset, so a fixture function clears both; SetUp uses it, and so does the first test between its two halves. Otherwise the second half would compare against events left over from the first.

The comparison belongs in a fixture helper, expect_pointers, which takes each expected notification with its world point. The window pixel is compared exactly, because the test queues the result of px and the same call gives the same floats again. The world point has been through a conversion to pixels and back, so it gets a tolerance of 1e-4. The helper checks the size first, so a missing event cannot lead to reading past the end of the list.

The helper uses the window size current at the time of the check, as px already does. A test that resizes the window between an event and its check would compare against the wrong pixel, and the comment should say so. The letterbox test resizes before the press and keeps that size, so it is safe there.

That letterbox test is a good second example. In a 3200 by 720 window the view starts at pixel x 800, so world (-7.5, 3.1) is pixel (850, 50). The present lines confirm that "a" takes the press but not what it is told. Afterwards the enter and the down must both carry that pixel and that world point, and to_window must give 850 and 50. An event whose world point forgot the bar would put x at about 0.5, and that now fails.

Input also offers state that the game polls rather than receives. For a press held across frames I want primary_held to stay true after a move off the box, pressed_node to remain the pressed one, and node_pressed_this_frame to be empty again because the press is no longer new. pointer_window and pointer_world must follow the move. The release then shows for one frame and clears both the held state and the pressed node.

The quick press needs its own check, since down and up queued together are delivered in a single frame. Both frame flags have to be true while primary_held is already false, and node_pressed_this_frame still names the button although pressed_node is empty. The header describes that last function as covering a press "released since or not", so the difference between the two is deliberate and worth pinning.

Two press paths are easy to get wrong. A press on empty space that slides onto a box must give that box an enter and nothing else, with no drag, up or click, because the box never took the press. A press that leaves its box and returns is still a click, since the header defines a click as a release over the same collider. The enter on the way back precedes the drag, which is the order the first test already expects for a move.

For dragging, a small component sets its node's position from the event's world point, so the whole path from queued pixel to trigger contact is exercised. The icon starts at x = -4 and the pointer moves in sixteen steps of 0.25. The box is one unit wide, so each new pointer position is still inside the icon's previous box and the hover never changes. A jump of 0.5 would land on the box's edge, and the result would then depend on how edges are treated.

Those sixteen moves should give sixteen drags and one contact reported to each side. I take the drags out of g_events by name and compare what is left, so the test does not depend on the exact step at which the boxes begin to overlap. The icon must finish at x = 0, its release must be an up and a click there, and a later move without a press must leave it in place.

Keys follow the same pattern as the back key, but they also have a held state. A key held over two frames must read as pressed only in the first and as held until its release. A tap that begins and ends between two frames must still read as pressed, although it is no longer held. Checking that a different key stays untouched guards against mixing up the entries. I leave auto-repeat alone, because the declarations do not say what a second key_down without a release should do.

@@ -3,8 +3,9 @@
  * pick a collider. The tests build a small tree of boxes, hand it to the world, queue input on
  * world.input() and run a frame with step(), which is when the queued events are delivered. Probe
  * components write what they receive to the shared g_events list, so the expected lists check
- * order as well as content. Point queries and window mapping are asked directly, without waiting
- * for a frame.
+ * order as well as content, and keep the data of each pointer event in g_pointer_events. State that
+ * the game polls is read after the step() that delivers it. Point queries and window mapping are
+ * asked directly, without waiting for a frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,22 @@
 // Records pointer and trigger notifications as "node:event".
 std::vector<std::string> g_events;
 
+// Pointer notifications once more, with the event each one carried.
+struct HeardPointer {
+    std::string what;  // the same "node:event" text as in g_events
+    PointerEvent event;
+};
+std::vector<HeardPointer> g_pointer_events;
+
 class Probe : public Component {
 public:
     static void reflect(Reflector<Probe>&) {}
-    void on_pointer_down(const PointerEvent&) override { add("down"); }
-    void on_pointer_up(const PointerEvent&) override { add("up"); }
-    void on_pointer_click(const PointerEvent&) override { add("click"); }
-    void on_pointer_drag(const PointerEvent&) override { add("drag"); }
-    void on_pointer_enter(const PointerEvent&) override { add("enter"); }
-    void on_pointer_exit(const PointerEvent&) override { add("exit"); }
+    void on_pointer_down(const PointerEvent& p) override { add("down", p); }
+    void on_pointer_up(const PointerEvent& p) override { add("up", p); }
+    void on_pointer_click(const PointerEvent& p) override { add("click", p); }
+    void on_pointer_drag(const PointerEvent& p) override { add("drag", p); }
+    void on_pointer_enter(const PointerEvent& p) override { add("enter", p); }
+    void on_pointer_exit(const PointerEvent& p) override { add("exit", p); }
     // Contact entries also carry the other node's name, so "icon:trigger_enter:target" was
     // received by icon.
     void on_trigger_enter(BoxCollider& o) override { add("trigger_enter:" + o.node().name()); }
@@ -40,13 +48,17 @@
 
 private:
     void add(const std::string& e) { g_events.push_back(node().name() + ":" + e); }
+    void add(const std::string& e, const PointerEvent& p) {
+        add(e);
+        g_pointer_events.push_back({g_events.back(), p});
+    }
 };
 
 // platform is declared before world because world is built on it: members are constructed in order
 // and destroyed in reverse, so the platform outlives the world.
 struct InputTest : ::testing::Test {
     void SetUp() override {
-        g_events.clear();
+        clear_events();
         register_builtin_components();
         Registry::instance().add<Probe>("Probe");
     }
@@ -63,6 +75,28 @@
     // before it computes its pixels.
     Vec2 px(float wx, float wy) { return world_to_window({wx, wy}, world.input().window_size()); }
     void step() { world.frame(1.0f / 60); }
+    void clear_events() {
+        g_events.clear();
+        g_pointer_events.clear();
+    }
+    // A pointer notification and the world point at which the pointer was when it was sent.
+    struct At {
+        std::string what;
+        Vec2 world;
+    };
+    // Compares every pointer notification since the last clear_events(), in order, with its window
+    // pixel and world point. Like px(), it goes by the window size current at the call.
+    void expect_pointers(const std::vector<At>& expected) {
+        ASSERT_EQ(g_pointer_events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].what);
+            const HeardPointer& heard = g_pointer_events[i];
+            EXPECT_EQ(heard.what, expected[i].what);
+            EXPECT_EQ(heard.event.window, px(expected[i].world.x, expected[i].world.y));
+            EXPECT_NEAR(heard.event.world.x, expected[i].world.x, 1e-4);
+            EXPECT_NEAR(heard.event.world.y, expected[i].world.y, 1e-4);
+        }
+    }
 
     HeadlessPlatform platform;
     World world{platform};
@@ -89,14 +123,22 @@
     // is no longer over that box.
     EXPECT_EQ(g_events, (std::vector<std::string>{"high:enter", "high:down", "high:exit", "tie_b:enter",
                                                   "high:drag", "high:up"}));
-
-    g_events.clear();
+    // The drag and the release tell "high" where the pointer is now, not where it was pressed.
+    expect_pointers({{"high:enter", {0, 0}},
+                     {"high:down", {0, 0}},
+                     {"high:exit", {3, 0}},
+                     {"tie_b:enter", {3, 0}},
+                     {"high:drag", {3, 0}},
+                     {"high:up", {3, 0}}});
+
+    clear_events();
     world.input().pointer_down(px(3, 0));
     world.input().pointer_up(px(3, 0));
     step();
     // No enter is listed because the pointer was already over tie_b. Down and up in one frame on
     // the same box still make a click.
     EXPECT_EQ(g_events, (std::vector<std::string>{"tie_b:down", "tie_b:up", "tie_b:click"}));
+    expect_pointers({{"tie_b:down", {3, 0}}, {"tie_b:up", {3, 0}}, {"tie_b:click", {3, 0}}});
 }
 
 TEST_F(InputTest, AnEmptyWindowSizeKeepsTheLastMapping) {
@@ -129,9 +171,89 @@
     step();
     ASSERT_NE(world.input().pressed_node(), nullptr);
     EXPECT_EQ(world.input().pressed_node()->name(), "a");
+    // Half a unit in from the view's left edge and from its top, at 100 pixels a unit: the bar
+    // counts in the window pixel but not in the world point.
+    Vec2 pixel = world.input().to_window({-7.5f, 3.1f});
+    EXPECT_NEAR(pixel.x, 850, 1e-2);
+    EXPECT_NEAR(pixel.y, 50, 1e-2);
+    expect_pointers({{"a:enter", {-7.5f, 3.1f}}, {"a:down", {-7.5f, 3.1f}}});
     EXPECT_TRUE(world.input().primary_down_this_frame());
     step();
     EXPECT_FALSE(world.input().primary_down_this_frame());
+}
+
+TEST_F(InputTest, PolledPointerStateFollowsAPressFromDownToUp) {
+    auto root = std::make_unique<Node>("root");
+    box(*root, "button", 0, 0, 1);
+    world.set_root(std::move(root));
+    Input& in = world.input();
+    auto name = [](Node* n) { return n ? n->name() : std::string("-"); };
+
+    in.pointer_down(px(0, 0));
+    EXPECT_FALSE(in.primary_held()) << "queued input waits for the frame";
+    step();
+    EXPECT_TRUE(in.primary_held());
+    EXPECT_FALSE(in.primary_up_this_frame());
+    in.pointer_move(px(3, 0));
+    step();
+    // Off the box the press is still the button's, but it is no longer a new one.
+    EXPECT_TRUE(in.primary_held());
+    EXPECT_EQ(name(in.pressed_node()), "button");
+    EXPECT_EQ(name(in.node_pressed_this_frame()), "-");
+    EXPECT_EQ(in.pointer_window(), px(3, 0));
+    EXPECT_NEAR(in.pointer_world().x, 3, 1e-4);
+    EXPECT_NEAR(in.pointer_world().y, 0, 1e-4);
+    in.pointer_up(px(3, 0));
+    step();
+    EXPECT_TRUE(in.primary_up_this_frame());
+    EXPECT_FALSE(in.primary_held());
+    EXPECT_EQ(name(in.pressed_node()), "-");
+    step();
+    EXPECT_FALSE(in.primary_up_this_frame());
+
+    // Down and up in one frame: both are seen, and the press keeps its node for that frame.
+    in.pointer_down(px(0, 0));
+    in.pointer_up(px(0, 0));
+    step();
+    EXPECT_TRUE(in.primary_down_this_frame());
+    EXPECT_TRUE(in.primary_up_this_frame());
+    EXPECT_FALSE(in.primary_held());
+    EXPECT_EQ(name(in.pressed_node()), "-");
+    EXPECT_EQ(name(in.node_pressed_this_frame()), "button");
+}
+
+TEST_F(InputTest, OnlyThePressedBoxIsDraggedAndClicked) {
+    auto root = std::make_unique<Node>("root");
+    box(*root, "button", 3, 0, 1);
+    world.set_root(std::move(root));
+
+    // Pressed on nothing, then slid onto the box and released there.
+    world.input().pointer_down(px(0, 0));
+    step();
+    EXPECT_EQ(world.input().pressed_node(), nullptr);
+    world.input().pointer_move(px(3, 0));
+    step();
+    world.input().pointer_up(px(3, 0));
+    step();
+    expect_pointers({{"button:enter", {3, 0}}});
+
+    // Pressed on the box, slid off and back: the release over it is still a click.
+    clear_events();
+    world.input().pointer_down(px(3, 0));
+    step();
+    world.input().pointer_move(px(0, 0));
+    step();
+    world.input().pointer_move(px(3, 0));
+    step();
+    world.input().pointer_up(px(3, 0));
+    step();
+    expect_pointers({{"button:down", {3, 0}},
+                     {"button:exit", {0, 0}},
+                     {"button:drag", {0, 0}},
+                     {"button:enter", {3, 0}},
+                     {"button:drag", {3, 0}},
+                     {"button:up", {3, 0}},
+                     {"button:click", {3, 0}}});
 }
 
 // A "hotspot" whose release hides its room and shows a "view" with a "piece" under the same point.
@@ -230,6 +352,43 @@
                                                   "icon:trigger_exit:target"}));
 }
 
+// Moves its node to the point each drag event carries.
+class FollowsPointer : public Component {
+public:
+    static void reflect(Reflector<FollowsPointer>&) {}
+    void on_pointer_drag(const PointerEvent& p) override { node().set_position({p.world.x, p.world.y, 0}); }
+};
+
+TEST_F(InputTest, AnIconDraggedByThePointerMeetsItsTarget) {
+    Registry::instance().add<FollowsPointer>("FollowsPointer");
+    auto root = std::make_unique<Node>("root");
+    Node& icon = box(*root, "icon", -4, 0, 1, true);
+    icon.add<FollowsPointer>();
+    box(*root, "target", 0, 0, 0);
+    world.set_root(std::move(root));
+    world.input().pointer_down(px(-4, 0));
+    step();
+    clear_events();
+
+    // Steps shorter than half a box keep the pointer over the icon, so the hover never changes.
+    for (int i = 1; i <= 16; ++i) {
+        world.input().pointer_move(px(-4 + i * 0.25f, 0));
+        step();
+    }
+    EXPECT_NEAR(icon.position().x, 0, 1e-4);
+    EXPECT_EQ(std::erase(g_events, "icon:drag"), 16u);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"icon:trigger_enter:target", "target:trigger_enter:icon"}));
+
+    clear_events();
+    world.input().pointer_up(px(0, 0));
+    step();
+    // Once released, the icon stays where it was dropped.
+    world.input().pointer_move(px(0.25f, 0));
+    step();
+    expect_pointers({{"icon:up", {0, 0}}, {"icon:click", {0, 0}}});
+    EXPECT_NEAR(icon.position().x, 0, 1e-4);
+}
+
 TEST_F(InputTest, BackKeyIsSeenForOneFrame) {
     world.set_root(std::make_unique<Node>("root"));
     world.input().back_key();
@@ -237,6 +396,29 @@
     EXPECT_TRUE(world.input().back_down_this_frame());
     step();
     EXPECT_FALSE(world.input().back_down_this_frame());
+}
+
+TEST_F(InputTest, AKeyIsPressedForOneFrameAndHeldUntilItsRelease) {
+    world.set_root(std::make_unique<Node>("root"));
+    Input& in = world.input();
+    in.key_down(Key::left);
+    step();
+    EXPECT_TRUE(in.key_pressed_this_frame(Key::left));
+    EXPECT_TRUE(in.key_held(Key::left));
+    EXPECT_FALSE(in.key_held(Key::right));
+    step();
+    EXPECT_FALSE(in.key_pressed_this_frame(Key::left));
+    EXPECT_TRUE(in.key_held(Key::left));
+    in.key_up(Key::left);
+    step();
+    EXPECT_FALSE(in.key_held(Key::left));
+
+    // A tap that begins and ends between two frames is not lost.
+    in.key_down(Key::enter);
+    in.key_up(Key::enter);
+    step();
+    EXPECT_TRUE(in.key_pressed_this_frame(Key::enter));
+    EXPECT_FALSE(in.key_held(Key::enter));
 }
 
 // The point query answers from kept lists and a grid: every change that can alter the answer must
